Some video processor getters for features the processor does not support answer only in part. The pixel aspect ratio, luma key, stereo format and filter getters report the feature as disabled but leave their other out-parameters unwritten, so a caller that reads them gets its own stale values. These should report a complete off state.

The getters that give fixed answers also respond for any processor and any stream index, while the state getters respond only for the device's own processor and stream 0. Both groups should follow the same rule and otherwise leave the caller's out-parameters untouched.

The video context has two groups of getters. One group reads stored state through WithState, and the other gives fixed answers for features the processor does not have, such as constriction, alpha, luma key, stereo and rotation. The two groups differ in which processors and streams they answer for, and some getters of the second group also do not finish their answer.

The unfinished answers are the more harmful part. VideoProcessorGetStreamPixelAspectRatio, VideoProcessorGetStreamLumaKey and VideoProcessorGetStreamFilter write FALSE to enabled and nothing else, because their remaining parameters are unnamed. VideoProcessorGetStreamStereoFormat writes the flag and the mono format but skips two BOOL flags, the flip mode and the int offset. All of these getters return void, so a caller has no sign that part of the answer is missing.

Take a caller that owns the processor, asks for stream 0 and passes enabled as TRUE with both ratios holding {7, 7}. Today VideoProcessorGetStreamPixelAspectRatio sets enabled to FALSE and leaves both ratios at {7, 7}. Code that logs the ratios, or saves them to restore later, carries on with whatever was in its own memory. With the new behaviour the same call gives FALSE, {1, 1} and {1, 1}.

The second problem is who gets an answer. WithState looks the processor up, compares its device with the context's device and returns early for a nonzero stream, so the state getters leave the out-parameters alone in those cases. The fixed getters ignore both the processor and the stream, and the comment above them says so. The rule kept for this module is that only stream 0 has state and that calls naming another stream are ignored, so the fixed getters are the ones that deviate.

An example with VideoProcessorGetStreamAlpha makes this concrete. Suppose the caller passes stream 3, with enabled holding TRUE and alpha holding 0.25. Today it gets FALSE and 1.0, as though stream 3 existed and had alpha switched off. Under the shared rule enabled stays TRUE and alpha stays 0.25, which is how a state getter such as VideoProcessorGetStreamFrameFormat already treats stream 3.

The lookup is currently tied to the locking inside WithState, so the fixed getters have no way to use one without the other. I split the lookup into FindProcessor, which returns the processor, or null when it is foreign, belongs to another device or the stream is not 0. WithState calls it and then takes the mutex as before. Its condition is the same three comparisons in the same order, so the state getters and setters behave as they do now.

I considered wrapping each fixed getter in WithState instead. That would need no new helper, but every lambda would ignore the state it receives, and each call would take a mutex to return a constant. The lock exists to keep reads and writes of VideoState whole against a concurrent blt, and nothing in a fixed answer can be torn. A plain null check on FindProcessor says what is needed and no more.

Another option is to store whatever the setters receive and hand it back. I reject it because these features are deliberately ignored when set and read back as off. Echoing a luma key that drawing never applies would tell the caller something false, and it would also need fields in VideoState and setters that do something. The getters only have to describe the off state completely.

The values for the off state need some care. For the aspect ratio I use 1:1 for both source and destination, which means square pixels and is a usable ratio, whereas a zeroed DXGI_RATIONAL would have a zero denominator. The custom output rate already reads back as a zeroed DXGI_RATIONAL, and I leave it that way, because it goes with a normal output rate, which does not use the custom value.

For the luma key both bounds become 0.0, and the filter level becomes 0. The processor offers no filters and its range query fails for each of them, so there is no advertised default to return, and 0 next to a disabled flag is the neutral choice. For stereo, the mono format is joined by FALSE for the left-view and base-view flags, D3D11_VIDEO_PROCESSOR_STEREO_FLIP_NONE and an offset of 0. With one view the two frame flags carry no meaning, so FALSE is simply a definite value.

Null pointers need no extra handling. The new writes go through Put, which skips a null out-parameter, so a caller that wants only the enabled flag can still pass null for the rest. The parameter types also suit Put's single template type: the bounds take float literals, the level and the offset take int, and the flip mode takes its own enumerator.

The output getters have no stream index to check, so they pass 0 to FindProcessor, much as the output state getters do with WithState. VideoProcessorGetOutputAlphaFillMode does have a parameter called stream, but it is an out-pointer that receives an index. It must not be mistaken for the stream being asked about, so the constant 0 is the right argument there.

Some callers will notice the difference. Code that passes a null or foreign processor, or a stream above 0, and relies on a FALSE coming back will now keep its own initial value. I accept this because the processor advertises a single stream, so such a call asks about something that does not exist, and the state getters already leave it unanswered. The comments have to follow as well: the one saying that the processor is not looked up, and the two saying that parameters are left unwritten, would otherwise become false.

A test should fill every out-parameter of the four incomplete getters with a distinctive value, call them for a valid processor and stream 0, and expect the exact off values. It should then repeat the fixed getters with a null processor, with a processor of a second device and, where there is a stream index, with stream 1, and expect the distinctive values to survive. One more call with null for the optional pointers covers Put's skipping. Calls with a valid processor and stream 0 to getters that were already complete, such as rotation and output rate, should give the same results as before.

@@ -10,17 +10,25 @@
 namespace winsim::d3d11 {
 namespace {
 
-// Calls `use` with the state of `processor` under its lock when it is one of
-// `device`'s and `stream` is 0, the only stream with a state.
+// The processor behind `processor` when it is one of `device`'s and `stream` is 0, the only
+// stream with a state; null otherwise. Takes no lock.
+VideoProcessor* FindProcessor(ID3D11Device* device, ID3D11VideoProcessor* processor, UINT stream) {
+  // From yields null for anything that is not one of this module's processors.
+  VideoProcessor* found = VideoProcessor::From(processor);
+  if (found == nullptr || found->device() != device || stream != 0) return nullptr;
+  return found;
+}
+
+// Calls `use` with the state of `processor` under its lock when FindProcessor accepts it and
+// `stream`.
 template <typename Use>
 void WithState(ID3D11Device* device, ID3D11VideoProcessor* processor, UINT stream, Use use) {
-  // From yields null for anything that is not one of this module's processors. A foreign
-  // processor, another device's processor or a nonzero stream returns without calling `use`, so
-  // setters change nothing and getters leave every out-parameter as the caller left it. Holding
-  // the processor's mutex here keeps each read or write whole against a concurrent
+  // A foreign processor, another device's processor or a nonzero stream returns without calling
+  // `use`, so setters change nothing and getters leave every out-parameter as the caller left it.
+  // Holding the processor's mutex here keeps each read or write whole against a concurrent
   // VideoProcessorBlt, which copies the state under the same lock.
-  VideoProcessor* found = VideoProcessor::From(processor);
-  if (found == nullptr || found->device() != device || stream != 0) return;
+  VideoProcessor* found = FindProcessor(device, processor, stream);
+  if (found == nullptr) return;
   std::lock_guard<std::mutex> lock(found->mutex());
   use(found->state());
 }
@@ -209,78 +217,103 @@
   return S_OK;
 }
 
-// These getters report fixed values for features the processor does not keep; they neither look up
-// nor lock the processor.
-void VideoContext::VideoProcessorGetOutputAlphaFillMode(ID3D11VideoProcessor*,
+// These getters report the fixed off state of features the processor does not keep. They answer
+// for the same processors and streams as the state getters above, and for any other leave the
+// out-parameters as they were. Fixed values need no lock, so none is taken.
+void VideoContext::VideoProcessorGetOutputAlphaFillMode(ID3D11VideoProcessor* processor,
                                                         D3D11_VIDEO_PROCESSOR_ALPHA_FILL_MODE* mode,
                                                         UINT* stream) {
+  // `stream` is an out-parameter here; the call itself is about the output.
+  if (FindProcessor(device_, processor, 0) == nullptr) return;
   Put(mode, D3D11_VIDEO_PROCESSOR_ALPHA_FILL_MODE_OPAQUE);
   Put(stream, 0u);
 }
 
-void VideoContext::VideoProcessorGetOutputConstriction(ID3D11VideoProcessor*, BOOL* enabled,
-                                                       SIZE* size) {
+void VideoContext::VideoProcessorGetOutputConstriction(ID3D11VideoProcessor* processor,
+                                                       BOOL* enabled, SIZE* size) {
+  if (FindProcessor(device_, processor, 0) == nullptr) return;
   Put(enabled, FALSE);
   Put(size, SIZE{});
 }
 
-void VideoContext::VideoProcessorGetOutputStereoMode(ID3D11VideoProcessor*, BOOL* enabled) {
+void VideoContext::VideoProcessorGetOutputStereoMode(ID3D11VideoProcessor* processor,
+                                                     BOOL* enabled) {
+  if (FindProcessor(device_, processor, 0) == nullptr) return;
   Put(enabled, FALSE);
 }
 
 // The output rate is always reported as normal, with no frame repeat and a zeroed custom rate.
-void VideoContext::VideoProcessorGetStreamOutputRate(ID3D11VideoProcessor*, UINT,
+void VideoContext::VideoProcessorGetStreamOutputRate(ID3D11VideoProcessor* processor, UINT stream,
                                                      D3D11_VIDEO_PROCESSOR_OUTPUT_RATE* rate,
                                                      BOOL* repeat, DXGI_RATIONAL* custom_rate) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
   Put(rate, D3D11_VIDEO_PROCESSOR_OUTPUT_RATE_NORMAL);
   Put(repeat, FALSE);
   Put(custom_rate, DXGI_RATIONAL{});
 }
 
 // Alpha is reported as disabled with full opacity, matching the opaque alpha fill reported above.
-void VideoContext::VideoProcessorGetStreamAlpha(ID3D11VideoProcessor*, UINT, BOOL* enabled,
-                                                float* alpha) {
+void VideoContext::VideoProcessorGetStreamAlpha(ID3D11VideoProcessor* processor, UINT stream,
+                                                BOOL* enabled, float* alpha) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
   Put(enabled, FALSE);
   Put(alpha, 1.0f);
 }
 
-// Both ratio out-parameters are unnamed and left unwritten; only the flag is set.
-void VideoContext::VideoProcessorGetStreamPixelAspectRatio(ID3D11VideoProcessor*, UINT,
-                                                           BOOL* enabled, DXGI_RATIONAL*,
-                                                           DXGI_RATIONAL*) {
-  Put(enabled, FALSE);
-}
-
-void VideoContext::VideoProcessorGetStreamLumaKey(ID3D11VideoProcessor*, UINT, BOOL* enabled,
-                                                  float*, float*) {
-  Put(enabled, FALSE);
-}
-
-// Only the flag and the format are written; the remaining stereo out-parameters are left
-// unwritten.
-void VideoContext::VideoProcessorGetStreamStereoFormat(ID3D11VideoProcessor*, UINT, BOOL* enabled,
-                                                       D3D11_VIDEO_PROCESSOR_STEREO_FORMAT* format,
-                                                       BOOL*, BOOL*,
-                                                       D3D11_VIDEO_PROCESSOR_STEREO_FLIP_MODE*,
-                                                       int*) {
+// The disabled aspect ratio reads back as square pixels, 1:1 for both source and destination.
+void VideoContext::VideoProcessorGetStreamPixelAspectRatio(ID3D11VideoProcessor* processor,
+                                                           UINT stream, BOOL* enabled,
+                                                           DXGI_RATIONAL* source,
+                                                           DXGI_RATIONAL* destination) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
+  Put(enabled, FALSE);
+  Put(source, DXGI_RATIONAL{1, 1});
+  Put(destination, DXGI_RATIONAL{1, 1});
+}
+
+// The disabled luma key reads back with both bounds at zero.
+void VideoContext::VideoProcessorGetStreamLumaKey(ID3D11VideoProcessor* processor, UINT stream,
+                                                  BOOL* enabled, float* lower, float* upper) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
+  Put(enabled, FALSE);
+  Put(lower, 0.0f);
+  Put(upper, 0.0f);
+}
+
+// The mono format comes with both view flags off, no flipped view and no offset.
+void VideoContext::VideoProcessorGetStreamStereoFormat(
+    ID3D11VideoProcessor* processor, UINT stream, BOOL* enabled,
+    D3D11_VIDEO_PROCESSOR_STEREO_FORMAT* format, BOOL* left_view_frame0, BOOL* base_view_frame0,
+    D3D11_VIDEO_PROCESSOR_STEREO_FLIP_MODE* flip_mode, int* mono_offset) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
   Put(enabled, FALSE);
   Put(format, D3D11_VIDEO_PROCESSOR_STEREO_FORMAT_MONO);
-}
-
-void VideoContext::VideoProcessorGetStreamAutoProcessingMode(ID3D11VideoProcessor*, UINT,
-                                                             BOOL* enabled) {
-  Put(enabled, FALSE);
-}
-
-void VideoContext::VideoProcessorGetStreamFilter(ID3D11VideoProcessor*, UINT,
+  Put(left_view_frame0, FALSE);
+  Put(base_view_frame0, FALSE);
+  Put(flip_mode, D3D11_VIDEO_PROCESSOR_STEREO_FLIP_NONE);
+  Put(mono_offset, 0);
+}
+
+void VideoContext::VideoProcessorGetStreamAutoProcessingMode(ID3D11VideoProcessor* processor,
+                                                             UINT stream, BOOL* enabled) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
+  Put(enabled, FALSE);
+}
+
+// The processor has no filters, so whichever one is asked for reads back as disabled at level 0.
+void VideoContext::VideoProcessorGetStreamFilter(ID3D11VideoProcessor* processor, UINT stream,
                                                  D3D11_VIDEO_PROCESSOR_FILTER, BOOL* enabled,
-                                                 int*) {
-  Put(enabled, FALSE);
+                                                 int* level) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
+  Put(enabled, FALSE);
+  Put(level, 0);
 }
 
 // Rotation reports the identity, matching the unrotated drawing.
-void VideoContext::VideoProcessorGetStreamRotation(ID3D11VideoProcessor*, UINT, BOOL* enabled,
+void VideoContext::VideoProcessorGetStreamRotation(ID3D11VideoProcessor* processor, UINT stream,
+                                                   BOOL* enabled,
                                                    D3D11_VIDEO_PROCESSOR_ROTATION* rotation) {
+  if (FindProcessor(device_, processor, stream) == nullptr) return;
   Put(enabled, FALSE);
   Put(rotation, D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY);
 }
